Statements in a block follow one another with nothing between them, so an expression statement ends only where the expression parser finds no way to continue. There is no way to mark that end by hand, and a ";" after a statement is rejected as a missing right parenthesis.

Please let programs put ";" between the statements of a block, and after the last one, repeated if they like. It should stay optional, add nothing to the statement tree, and work after declarations as well. A block that starts with ";" should still be refused, and blocks written without it must parse as they do today.

ParseBlock takes the left parenthesis, demands one statement, and then loops for as long as ParseStatement returns 1. The statements are simply juxtaposed. When the loop ends, the next token has to be a right parenthesis, otherwise the parse stops with msgRightParenExpected. A ";" starts none of the statement forms and should start neither a declaration nor an expression, so today it ends the loop and produces that error, even though sySemicolon is already a symbol of the tokenizer.

The need comes from juxtaposition. If one statement is "a = b" and the next is the nested block "(c = d)", the text reads "a = b (c = d)", and the expression parser probably takes that as a call of b. The same probably happens when the second statement begins with an operator that is both prefix and binary. An explicit separator gives the author a way to end the first expression, and it costs existing programs nothing.

I take the separators in ParseBlock, after each statement and before the next attempt at one. The alternative is to let ParseStatement swallow a trailing ";" itself, but ParseStatement also parses the single statement under the other statement forms and is called from the declaration parser. There it would accept ";" in places that have nothing to do with a list, and it would change how text such as an "if" branch followed by ";" and "else" reads. Keeping it in the block makes the rule easy to state: the ";" stands between list members or after the last one, and belongs to none of them.

The loop needs some care. A declaration without an initialiser leaves Tree null, and the present body then executes continue, which in a do-while jumps straight to the condition. If I put the skip at the end of the body and left that continue in place, "(int i; i = 1)" would still fail, because the skip would be bypassed after "int i". I therefore turn the null test into a plain condition around the chaining, so that the skip runs after every statement. The chaining itself keeps the same assignments to first and last.

Take "(a = b; c = d)". Under the present lines, the first statement is chained, ParseStatement returns 0 at the ";", and the parse ends with msgRightParenExpected. Under the new lines, the ";" is taken, "c = d" is parsed and linked through Right behind "a = b", and the right parenthesis closes the block. Tree is the first statement and LastStatement the second, just as for "(a = b c = d)".

A trailing separator needs no extra case. In "(a = b;)" the skip consumes the ";", ParseStatement finds nothing at the right parenthesis, and the block closes with one statement. Repeated separators, as in "(a = b;; c = d)", are consumed together. A leading one, as in "(; a = b)", still fails with msgStatementExpected, because the first ParseStatement runs before any skip. I keep that on purpose, since the block still requires a statement.

The skip itself is a small function in the unnamed namespace that calls the public AcceptSymbol through a TStatements pointer, so the class declaration stays untouched. AcceptSymbol takes the token only when it is the requested symbol, so a block without ";" reaches the next ParseStatement with the same lookahead token as before. The comments describing statements, statement lists and the block grammar also have to mention the separator, or they would no longer match the parser.

Tests should compare the tree of a block written with ";" against the tree of the same block without it, and cover a separator after an uninitialised declaration, a trailing one, a doubled one and a nested block. They should also pin msgStatementExpected for a leading ";". One more useful case is "a = b; (c = d)", which has to give two statements and not a call.

@@ -2,7 +2,8 @@
 // and an expression, blocks, expression statements, and the merge of local declarations
 // into the locals of CurrentProcedure. The single statement forms are in
 // statements_forms.cpp. Statement lists are parsed with loops; only statements nested in
-// statements recurse, and each such level is counted by EnterNesting.
+// statements recurse, and each such level is counted by EnterNesting. The statements of a
+// block follow one another directly or with ";" between them.
 #include "parser/statements.h"
 
 namespace {
@@ -10,6 +11,14 @@
 bool IsValueToken(std::int32_t kind) {
   return kind == tkSymbol || kind == tkInteger || kind == tkCharacter || kind == tkString ||
          kind == tkReservedWord;
+}
+
+// Takes every ";" at the lookahead; there need not be one. The separator ends a statement
+// whose expression would otherwise go on with the first token of the next statement, as in
+// "a = b; (c = d)".
+void SkipSeparators(TStatements* parser) {
+  while (parser->AcceptSymbol(sySemicolon)) {
+  }
 }
 
 }  // namespace
@@ -20,6 +29,8 @@
 //            | local-declaration | expression
 // Returns 1 with the statement (or chain) in Tree and its last statement in LastStatement;
 // Tree is null for a declaration that initialises nothing. Returns 0 when none starts here.
+// A ";" starts no statement and is not taken after one: ParseBlock takes the separators of
+// its list.
 std::int32_t TStatements::ParseStatement() {
   EnterNesting();
   std::int32_t found = ParseStatementForm();
@@ -175,21 +186,25 @@
   return statement;
 }
 
-// block: "(" statement {statement} ")"
+// block: "(" statement {{";"} statement} {";"} ")"
 // Tree := the first statement of the joined chain (null when only declarations without
-// initialisers were inside), LastStatement := its last.
+// initialisers were inside), LastStatement := its last. The separators are optional and
+// leave no node in the chain; none may stand before the first statement.
 std::int32_t TStatements::ParseBlock() {
   if (!AcceptSymbol(syLeftParen)) return 0;
   if (!ParseStatement()) Error(msgStatementExpected);
   TSyntaxTree* first = nullptr;
   TSyntaxTree* last = nullptr;
   do {
-    if (Tree == nullptr) continue;
-    if (last)
-      last->Right = Tree;
-    else
-      first = Tree;
-    last = LastStatement ? LastStatement : Tree;
+    // A declaration that initialises nothing adds no statement, but a ";" may follow it.
+    if (Tree) {
+      if (last)
+        last->Right = Tree;
+      else
+        first = Tree;
+      last = LastStatement ? LastStatement : Tree;
+    }
+    SkipSeparators(this);
   } while (ParseStatement());
   if (!AcceptSymbol(syRightParen)) Error(msgRightParenExpected);
   Tree = first;
